The automatic cabling tests compare the requests made to the router with expected text, but they do not check which cables remain on the jacks afterwards. The test router also accepts a cable into a jack that is already in use, so a wrong step can leave a stale link unnoticed. Please make the router reject such steps and have the insert tests check the resulting cables. Please also cover machines with several jacks: several default machines with free inputs, inserts beside a second cable, repeated inserts, and a source filling a gap between used inputs.

The test router does two things when it is asked for a cable: it sets the link on both jacks and it appends a string such as "me.o0>insert.i0" to its log. A request to take a cable away clears both jacks and logs the same names with an "x" between them. Neither function looks at the state of the jacks before it writes to them, so any request is accepted, including one that makes no sense for the cables that exist.

The weakness shows when a jack is already in use. Suppose me.o0 is linked to next.i0 and the router is asked to connect me.o0 to insert.i0 without a disconnect first. Under the present lines, me.o0 then points to insert.i0 and insert.i0 points back, but next.i0 still points to me.o0. The log holds only "me.o0>insert.i0", and nothing says that next.i0 now carries a stale link. With the new checks, the expectation that the output is free fails at that request, and the message names me.o0.

The same reasoning applies to taking a cable away. Both ends are set to nullptr whatever they held, so a request that names the wrong pair would clear two unrelated links, and the jacks at their far ends would keep pointing at them. I therefore expect, before clearing, that the output is linked to exactly that input and that the input is linked to exactly that output.

I put these checks in the router rather than in each test because they are rules about every request, whoever makes it. The tests lay some cables through the same two functions, so a mistake in a test's own setup is caught as well. I use EXPECT rather than ASSERT, because the functions should still carry out and log the request, so that a failing test shows the whole sequence of steps. I do not check the jack types there: nameOf already writes "o" or "i" from the type, so a swapped pair shows up in the log comparison.

The second gap is that the insert tests stop at the log. "me.o0xnext.i0", "me.o0>insert.i0", "insert.o0>next.i0" is the right sequence, but the reader has to replay it mentally to see that the result is me, insert, next. I want the fixture to read the links from the jacks and return them as text, so that a test can state both the steps and the outcome. For this case the outcome is "me.o0>insert.i0" and "insert.o0>next.i0".

Deriving the remaining cables from the log would be the alternative, by dropping each connect that a later disconnect undoes. That would only restate the log and would say nothing about the jacks themselves. Walking the machines in owned and the ports of each machine view is more direct. It also allows a check that both ends of a link agree, which catches a stale end such as next.i0 in the example above.

The order of that list has to be predictable. I go through the machines in the order they were added and list a cable at its output jack, so each cable appears once. An input with a link is still visited for the check of both ends, but it adds no text. Two cables from one machine come in the order of its ports, which loadView probably adds by ascending number.

Next come the situations with more than one jack. The declared contract of doAutoRoute is that a machine's next free output goes to the newest other machine that takes cables by default and has a free input. I want several such machines in one test, so that the order among them matters. With older having one input and newer having two, three sources routed in turn should give "first.o0>newer.i0", "second.o0>newer.i1" and "third.o0>older.i0". A fourth request, from the spare output of third, should return false and log nothing.

A related case concerns the outputs of the routing machine and the word "other" in that contract. I give me three outputs and one free input, and I make it a default machine that was added last. If it could choose itself, it would be the newest candidate. The expected steps are "me.o0>right.i0" and then "me.o1>left.i0". The third request returns false even though me.o2 and me.i0 are both free.

For inserts, the contract speaks of the machine's first output. The existing case has me.o0 as the only cabled output, so it cannot show that a neighbouring cable survives. I cable me.o0 to left and me.o1 to right, and I insert a machine with two inputs and two outputs. The steps should touch only the first cable, and the cables afterwards should be "me.o0>insert.i0", "me.o1>right.i0" and "insert.o0>left.i0". I keep both outputs cabled on purpose, because the contract does not spell out what a free second output would mean.

Repeated inserts are worth a case because the second one breaks a cable that automatic routing itself laid. After first is inserted between me and next, inserting second should disconnect me.o0 from first.i0 and join second between them. The remaining cables are then "me.o0>second.i0", "first.o0>next.i0" and "second.o0>first.i0". The cable from first to next must survive, and the comparison of the remaining cables shows this directly.

A machine without outputs takes the insert before its first input, and the same question about neighbours arises there. With left on me.i0 and right on me.i1, the insert should replace only the first cable, in the order that the existing case already expects: disconnect, insert into me, previous machine into insert. The existing case also gains the comparison of cables, which is "previous.o0>second.i0" and "second.o0>me.i0".

Filling the inputs of a machine in ascending order does not distinguish the first free input from a count of the cables made so far. I therefore start with me.i0 and me.i2 in use, so a source has to land in me.i1. Then I take the cable out of me.i0 and route another source, which has to land in me.i0 although higher inputs are in use. A routine that counted cables would choose me.i2 in the first step, and the router's check for a free jack would report it too.

The expectations rest on the declared behaviour and on the step order that the existing insert cases already fix, so they should hold for the present routing code; running the whole test target still has to confirm this. I leave out situations where the declaration gives no clear answer, such as the return value for an insert when no default machine exists. The opening comment of the file also needs a sentence, because it says that a test compares the result and the log, and from now on some tests compare the cables left on the jacks as well.

@@ -3,7 +3,9 @@
  * machine. JackMachine builds panels with a given number of jacks, and Router stands in for the
  * root controller by linking ports and logging each request as text. A test adds machines in a
  * chosen order, lays any cables it needs, calls doAutoRoute and compares its result and the log
- * with the expected steps. The order in the log counts as much as its content.
+ * with the expected steps. The order in the log counts as much as its content. Where a cable is
+ * broken or others must survive, the test also compares the cables left on the jacks. Router fails
+ * the test when a step does not fit the cables there are.
  */
 #include "host/MachineRouter.h"
 #include "host/MachineViewController.h"
@@ -79,6 +81,9 @@
     std::vector<MachineViewController*> routableMachines() const override { return machines; }
     void connectPorts(Port& output, Port& input) override
     {
+        // A jack takes one cable. Linking a jack in use would leave its old partner pointing at it.
+        EXPECT_EQ(output.connectedTo(), nullptr) << nameOf(output) << " is in use";
+        EXPECT_EQ(input.connectedTo(), nullptr) << nameOf(input) << " is in use";
         // Each port stores its own end of the link, so both are set; with one end missing, that
         // jack would still look free.
         output.setConnectedTo(&input);
@@ -87,6 +92,9 @@
     }
     void disconnectPorts(Port& output, Port& input) override
     {
+        // The two jacks must share a cable, or two unrelated links would be cut.
+        EXPECT_EQ(output.connectedTo(), &input) << nameOf(output) << " is not on " << nameOf(input);
+        EXPECT_EQ(input.connectedTo(), &output) << nameOf(input) << " is not on " << nameOf(output);
         output.setConnectedTo(nullptr);
         input.setConnectedTo(nullptr);
         log.push_back(nameOf(output) + "x" + nameOf(input));
@@ -119,6 +127,23 @@
     JackMachine& add(const char* label, int inputs, int outputs, bool byDefault = false)
     {
         return add(std::make_unique<JackMachine>(label, inputs, outputs, byDefault));
+    }
+    // The cables on the jacks now, written as in the log. Each is listed once, at its output, with
+    // the machines in order of adding.
+    Log cables() const
+    {
+        Log laid;
+        for (const auto& machine : owned)
+            for (Port* port : machine->machineView()->ports())
+            {
+                Port* partner = port->connectedTo();
+                if (partner == nullptr)
+                    continue;
+                EXPECT_EQ(partner->connectedTo(), port) << nameOf(*port) << " has a stale link";
+                if (port->type() == Port::output)
+                    laid.push_back(nameOf(*port) + ">" + nameOf(*partner));
+            }
+        return laid;
     }
     std::vector<std::unique_ptr<JackMachine>> owned;
 };
@@ -171,6 +196,35 @@
     EXPECT_TRUE(router.log.empty());
 }
 
+TEST_F(AutoRoute, TheNewestDefaultMachineIsFilledBeforeAnOlderOne)
+{
+    add("older", 1, 0, true);
+    add("newer", 2, 0, true);
+    auto& first = add("first", 0, 1);
+    auto& second = add("second", 0, 1);
+    auto& third = add("third", 0, 2);
+    EXPECT_TRUE(first.doAutoRoute(router));
+    EXPECT_TRUE(second.doAutoRoute(router));
+    EXPECT_TRUE(third.doAutoRoute(router));
+    EXPECT_EQ(router.log, (Log{ "first.o0>newer.i0", "second.o0>newer.i1", "third.o0>older.i0" }));
+
+    // third has an output left, but no default machine has a free input.
+    EXPECT_FALSE(third.doAutoRoute(router));
+    EXPECT_EQ(router.log.size(), 3u);
+}
+
+TEST_F(AutoRoute, AMachineUsesItsOutputsInOrderAndDoesNotFeedItself)
+{
+    add("left", 1, 0, true);
+    add("right", 1, 0, true);
+    // The newest default machine with a free input is me itself, which must be passed over.
+    auto& me = add("me", 1, 3, true);
+    EXPECT_TRUE(me.doAutoRoute(router));
+    EXPECT_TRUE(me.doAutoRoute(router));
+    EXPECT_FALSE(me.doAutoRoute(router));
+    EXPECT_EQ(router.log, (Log{ "me.o0>right.i0", "me.o1>left.i0" }));
+}
+
 TEST_F(AutoRoute, AMachineWithoutOutputsRoutesNothing)
 {
     add("sink", 1, 0, true);
@@ -192,6 +246,36 @@
     // me > next becomes me > insert > next. The old cable must go first: disconnectPorts clears
     // both of its jacks, and run last it would wipe the new links.
     EXPECT_EQ(router.log, (Log{ "me.o0xnext.i0", "me.o0>insert.i0", "insert.o0>next.i0" }));
+    EXPECT_EQ(cables(), (Log{ "me.o0>insert.i0", "insert.o0>next.i0" }));
+}
+
+TEST_F(AutoRoute, AnInsertLeavesTheCableOfTheSecondOutputAlone)
+{
+    auto& left = add("left", 1, 0);
+    auto& right = add("right", 1, 0);
+    auto& me = add("me", 1, 2);
+    auto& insert = add("insert", 2, 2);
+    router.connectPorts(me.out(0), left.in(0));
+    router.connectPorts(me.out(1), right.in(0));
+    router.log.clear();
+    EXPECT_TRUE(me.doAutoRoute(router, insert));
+    EXPECT_EQ(router.log, (Log{ "me.o0xleft.i0", "me.o0>insert.i0", "insert.o0>left.i0" }));
+    EXPECT_EQ(cables(), (Log{ "me.o0>insert.i0", "me.o1>right.i0", "insert.o0>left.i0" }));
+}
+
+TEST_F(AutoRoute, ALaterInsertGoesBetweenTheMachineAndTheEarlierInsert)
+{
+    auto& next = add("next", 1, 0);
+    auto& me = add("me", 1, 1);
+    auto& first = add("first", 1, 1);
+    auto& second = add("second", 1, 1);
+    router.connectPorts(me.out(0), next.in(0));
+    EXPECT_TRUE(me.doAutoRoute(router, first));
+    router.log.clear();
+    // This time the cable to break is one that doAutoRoute laid: me > second > first > next.
+    EXPECT_TRUE(me.doAutoRoute(router, second));
+    EXPECT_EQ(router.log, (Log{ "me.o0xfirst.i0", "me.o0>second.i0", "second.o0>first.i0" }));
+    EXPECT_EQ(cables(), (Log{ "me.o0>second.i0", "first.o0>next.i0", "second.o0>first.i0" }));
 }
 
 TEST_F(AutoRoute, AnInsertAfterAFreeOutputRoutesItself)
@@ -222,6 +306,21 @@
     EXPECT_TRUE(me.doAutoRoute(router, second));
     // previous > me becomes previous > second > me, again with the old cable removed first.
     EXPECT_EQ(router.log, (Log{ "previous.o0xme.i0", "second.o0>me.i0", "previous.o0>second.i0" }));
+    EXPECT_EQ(cables(), (Log{ "previous.o0>second.i0", "second.o0>me.i0" }));
+}
+
+TEST_F(AutoRoute, AnInsertLeavesTheCableOfTheSecondInputAlone)
+{
+    auto& left = add("left", 0, 1);
+    auto& right = add("right", 0, 1);
+    auto& me = add("me", 2, 0);
+    auto& insert = add("insert", 2, 2);
+    router.connectPorts(left.out(0), me.in(0));
+    router.connectPorts(right.out(0), me.in(1));
+    router.log.clear();
+    EXPECT_TRUE(me.doAutoRoute(router, insert));
+    EXPECT_EQ(router.log, (Log{ "left.o0xme.i0", "insert.o0>me.i0", "left.o0>insert.i0" }));
+    EXPECT_EQ(cables(), (Log{ "left.o0>insert.i0", "right.o0>me.i1", "insert.o0>me.i0" }));
 }
 
 TEST_F(AutoRoute, ASourceGoesIntoTheFirstFreeInput)
@@ -244,6 +343,24 @@
     EXPECT_EQ(router.log.size(), 2u);
 }
 
+TEST_F(AutoRoute, ASourceFillsTheLowestGapBetweenInputsInUse)
+{
+    auto& me = add("me", 3, 1);
+    auto& left = add("left", 0, 1);
+    auto& right = add("right", 0, 1);
+    auto& middle = add("middle", 0, 2);
+    auto& late = add("late", 0, 1);
+    router.connectPorts(left.out(0), me.in(0));
+    router.connectPorts(right.out(0), me.in(2));
+    EXPECT_TRUE(me.doAutoRoute(router, middle));
+    EXPECT_EQ(cables(), (Log{ "left.o0>me.i0", "right.o0>me.i2", "middle.o0>me.i1" }));
+
+    // An input given up is free again, and comes first when it has the lowest number.
+    router.disconnectPorts(left.out(0), me.in(0));
+    EXPECT_TRUE(me.doAutoRoute(router, late));
+    EXPECT_EQ(cables(), (Log{ "right.o0>me.i2", "middle.o0>me.i1", "late.o0>me.i0" }));
+}
+
 TEST_F(AutoRoute, ThePanelsMachineViewKnowsItsControllerAndGivesItsSurfacePosition)
 {
     auto& me = add("me", 1, 1);
